Utility timers and deferred frees can lose step with the window system. When a utility timer is restarted under its id while a tick from its previous run is still queued, that old tick runs the new callback at once instead of after the new interval. A released component whose message was refused, or went with a destroyed utility window, stays allocated. Restarted timers should ignore ticks of their earlier run. Frees and timer starts that the window system did not take should be carried out once the utility window is in use again. Ids held by callers must keep working, and explicit shutdown should still drop pending work.

The utility window does two jobs: it runs the callbacks of utility timers, and it frees components that were released earlier. Both rest on a table entry that is found by number when a message arrives. That is sound only as long as the entry and the message really belong together, and there are two situations in which they do not.

The first is a restarted timer. StartUtilTimer with an existing id overwrites the callback in u.timers and calls SetTimer with that same id. The comment in UtilProc already says that a WM_TIMER may still be queued after its timer was stopped, and that it then finds no entry. That holds for a stop, but not for a restart, because by then an entry exists again under the same number.

With values: a timer has id 5 and interval 100, and a WM_TIMER with wParam 5 is waiting in the queue. The owner now calls StartUtilTimer(5, 500, newCallback). When the old message is handled, u.timers.find(5) succeeds and newCallback runs right away, not 500 ms later. The hint code in Forms.cpp restarts its timer under the id it holds, so an early expiry is possible there. Stopping id 5 and then starting it again has the same flaw.

The second situation is a free without a message. DeferFree stores the entry, posts CM_DEFERFREE and ignores the result of PostMessageW. If the post is refused, the entry stays in u.frees and nothing looks at it again. If UtilWindow returns null, the outcome is similar: PostMessageW with a null window addresses the thread's queue, so UtilProc does not receive the message and the component leaks.

A window destroyed by something other than DestroyUtilWindow leaves the same gap. WM_NCDESTROY clears the timers and resets u.wnd, but it leaves u.frees alone. The messages for those entries were addressed to the old window, while UtilWindow makes a new one on the next use. The entries survive, yet nothing will ever trigger them.

For timers I separate the id the owner holds from the number the window system sees. Each start draws a fresh tick from nextTimer, SetTimer gets the tick, and WM_TIMER is matched by tick through FindTick. A brand-new timer uses its tick as its id as well, so one counter serves both and the two cannot clash. In the example, if the restart draws 6, the queued message with wParam 5 matches no timer and is dropped, while the owner still holds id 5.

A simpler option is to return a new id from every restart, since the callers I know store the result. However, the comment on StartUtilTimer promises that an existing id restarts that timer, so I keep the id stable. Another option is to compare the clock with a due time on each tick. That adds arithmetic and a dependence on tick rounding, where a unique number answers the question directly.

For frees, each entry remembers the window its message was posted to. If postedTo differs from u.wnd, no message is under way for the entry and it has to be posted. WinApi.h states that handles are never reused, so comparing handles is reliable and I need no separate generation counter. Suppose a free was posted to window A, A is destroyed, and B takes its place. Today the entry stays in the map for good. With the new rule A differs from B, so the entry is posted to B.

One function, CatchUp, hands over whatever the window system has not yet taken: timers that are not running and frees that are not posted to the present window. StartUtilTimer and DeferFree record their work first and then call it, and UtilProc calls it on each WM_TIMER and CM_DEFERFREE. A refused post is therefore retried at the next sign of life. I do not recreate the window from WM_NCDESTROY, because that message can also mean shutdown, and a new window at that moment would be wrong.

Timers keep ending with their window. WM_NCDESTROY still clears them, because their owners may be going away at the same time and reviving callbacks that capture this is riskier than leaving them stopped. Frees are different, since the liveness token is checked before Free. The only timers that wait are those started while there was no window and those SetTimer did not accept. Their interval is stored, and it counts from the moment they are finally set.

Restarting from inside a callback needs care. StartUtilTimer now begins with StopUtilTimer, which erases the entry and with it the stored std::function. UtilProc already copies the callback before calling it, so the running function is not destroyed under itself, and I keep that copy. StopUtilTimer has to kill the tick rather than the id, otherwise the timer of the earlier run would go on posting messages that match nothing.

Iteration in CatchUp is safe as well. It changes fields of existing entries but neither inserts nor erases, and SetTimer and PostMessageW should not run callbacks themselves. In UtilProc I call it before looking up the entry, so a callback that throws cannot prevent the retry. An entry already posted to the present window is skipped, so handling one CM_DEFERFREE does not post the others a second time. FindTick is a linear search, which is fine for what is probably a handful of timers.

For callers the signatures and the meaning of id 0 stay as they are. TTimer, the hint code and the auto-scroll timer store what StartUtilTimer returns and pass it back, and that still works. What they can notice is that a restart waits for its full interval. DestroyUtilWindow still empties both tables, so an explicit shutdown drops pending frees and carries none of them over to a later window.

A test should queue a tick, restart the timer under the same id with a longer interval, and check that the new callback stays silent until that interval has passed; the variant with a stop before the start belongs beside it. A second test should release a control, destroy the window from UtilWindow with DestroyWindow, start any utility timer, pump messages and check that the control is gone. A third should do the same through DestroyUtilWindow and check that the control is still alive.

@@ -23,13 +23,31 @@
   return m;
 }
 
-// Timers and pending frees are found by id when their message arrives. Ids start at 1 because 0
-// stands for no timer.
+// The owner of a timer knows it by its id, the window system by its tick: the number that its
+// WM_TIMER messages carry. Every start takes a new tick, so a message left over from before a
+// restart matches no timer.
+struct UtilTimer {
+  std::function<void()> callback;
+  unsigned interval = 0;
+  std::uintptr_t tick = 0;
+  bool running = false;  // the window system has taken the timer
+};
+
+// A component waiting to be freed. A posted message is lost with its window, and handles are never
+// reused: an entry whose postedTo is not the present window has no message under way.
+struct PendingFree {
+  TComponent* component = nullptr;
+  TLiveness live;
+  HWND postedTo = nullptr;
+};
+
+// Timers and pending frees are recorded here first; CatchUp then hands them to the window system.
+// Timer ids and ticks come from one counter, which starts at 1 because 0 stands for no timer.
 struct UtilState {
   HWND wnd = nullptr;
-  std::map<std::uintptr_t, std::function<void()>> timers;
+  std::map<std::uintptr_t, UtilTimer> timers;  // by id
   std::uintptr_t nextTimer = 1;
-  std::map<std::uintptr_t, std::pair<TComponent*, TLiveness>> frees;
+  std::map<std::uintptr_t, PendingFree> frees;  // by the number CM_DEFERFREE carries
   std::uintptr_t nextFree = 1;
 };
 
@@ -38,31 +56,55 @@
   return s;
 }
 
+// The timer whose present run has this tick, or nullptr.
+UtilTimer* FindTick(std::uintptr_t tick) {
+  for (auto& [id, t] : Util().timers) {
+    if (t.tick == tick) return &t;
+  }
+  return nullptr;
+}
+
+// Hands the window system what it has not taken yet: timers that are not running, and frees with
+// no message under way to the present window. What it refuses stays recorded for the next call.
+void CatchUp() {
+  UtilState& u = Util();
+  if (!u.wnd) return;
+  for (auto& [id, t] : u.timers) {
+    if (!t.running) t.running = SetTimer(u.wnd, t.tick, t.interval, nullptr) != 0;
+  }
+  for (auto& [id, f] : u.frees) {
+    if (f.postedTo == u.wnd) continue;
+    if (PostMessageW(u.wnd, CM_DEFERFREE, id, 0)) f.postedTo = u.wnd;
+  }
+}
+
 LRESULT UtilProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   UtilState& u = Util();
   try {
     if (msg == WM_TIMER) {
-      // A timer message may still be in the queue after its timer was stopped; it then finds no
-      // entry and does nothing.
-      auto it = u.timers.find(w);
-      if (it != u.timers.end()) {
-        auto cb = it->second;  // the callback may stop or restart its own timer
+      CatchUp();
+      // A timer message may still be in the queue after its timer was stopped or restarted; its
+      // tick then matches no timer and it does nothing.
+      if (UtilTimer* t = FindTick(w)) {
+        auto cb = t->callback;  // the callback may stop or restart its own timer
         cb();
       }
       return 0;
     }
     if (msg == CM_DEFERFREE) {
+      CatchUp();
       auto it = u.frees.find(w);
       if (it != u.frees.end()) {
-        auto [c, live] = it->second;
+        PendingFree f = it->second;
         // The entry goes before Free runs, so nothing that Free sets off can find it again. The
         // liveness check covers a component freed by other means meanwhile.
         u.frees.erase(it);
-        if (live.Alive()) c->Free();
+        if (f.live.Alive()) f.component->Free();
       }
       return 0;
     }
     if (msg == WM_NCDESTROY) {
+      // Timers end with their window. Pending frees stay: CatchUp posts them to the next window.
       u.wnd = nullptr;
       u.timers.clear();
     }
@@ -77,7 +119,7 @@
 }  // namespace
 
 // Created on first use, and again if it has been destroyed since. A message-only window is never
-// shown.
+// shown. Null when the window system gives no window; timers and frees then wait in UtilState.
 HWND UtilWindow() {
   UtilState& u = Util();
   if (u.wnd && IsWindow(u.wnd)) return u.wnd;
@@ -110,31 +152,43 @@
   u.frees.clear();
 }
 
-// Id 0 starts a new timer; an existing id restarts that timer with the new callback and interval.
-// The id returned is the one to pass to StopUtilTimer.
+// Id 0 starts a new timer; an existing id restarts that timer with the new callback and interval,
+// and no tick of its earlier run reaches the new callback. The id returned is the one to pass to
+// StopUtilTimer. A timer the window system does not take now is set by a later CatchUp.
 std::uintptr_t StartUtilTimer(std::uintptr_t id, unsigned ms, std::function<void()> callback) {
   UtilState& u = Util();
-  HWND h = UtilWindow();
-  if (!id) id = u.nextTimer++;
-  u.timers[id] = std::move(callback);
-  SetTimer(h, id, ms, nullptr);
+  StopUtilTimer(id);
+  UtilWindow();
+  UtilTimer t;
+  t.callback = std::move(callback);
+  t.interval = ms;
+  t.tick = u.nextTimer++;
+  if (!id) id = t.tick;  // unique, as ids and ticks share the counter
+  u.timers[id] = std::move(t);
+  CatchUp();
   return id;
 }
 
+// An id without a timer, 0 among them, is ignored.
 void StopUtilTimer(std::uintptr_t id) {
   UtilState& u = Util();
-  if (!id) return;
-  u.timers.erase(id);
-  if (u.wnd && IsWindow(u.wnd)) KillTimer(u.wnd, id);
+  auto it = u.timers.find(id);
+  if (it == u.timers.end()) return;
+  if (it->second.running && u.wnd && IsWindow(u.wnd)) KillTimer(u.wnd, it->second.tick);
+  u.timers.erase(it);
 }
 
 // The free happens when the posted message is handled, after the code now running on the component
-// has returned.
+// has returned. A free that cannot be posted now stays recorded and is posted by a later CatchUp,
+// ahead of those asked for after it.
 void DeferFree(TComponent* c, TLiveness live) {
   UtilState& u = Util();
-  std::uintptr_t id = u.nextFree++;
-  u.frees[id] = {c, live};
-  PostMessageW(UtilWindow(), CM_DEFERFREE, id, 0);
+  UtilWindow();
+  PendingFree f;
+  f.component = c;
+  f.live = std::move(live);
+  u.frees[u.nextFree++] = std::move(f);
+  CatchUp();
 }
 
 // Values without a case here get the arrow; crNone gives no cursor, unless a custom one is set.
